The test that ends a socket on another thread while its handler runs tries only a close and a deletion. The server's public `Remove` promises the same wait, yet that test never calls it, so a broken wait there could pass unnoticed. Please cover `Remove` in that situation too, and check that the socket keeps its descriptor afterwards. Please also cover a handler that removes another socket reported ready by the same select. The removed socket must get no events while it is off the server, and must be served again, with its waiting data intact, after `Add`.

The present test loops over a `bool` named `delete_it`, so it has exactly two passes. With `false` it calls `s->Close()`, and with `true` it calls `delete s`. In both passes it sets the `closed` flag once the call has returned, stops the serving thread, and expects `closed_during_handler` to be false and the dispatcher count to be 0. That is a good check of the wait, but only for these two ways of ending a socket.

`PhysicalSocketServer` has a third way. `Remove` is public, takes a `Dispatcher*`, and is documented to wait first when a handler of that dispatcher runs on another thread. `Close` probably goes through `Remove` internally, so the wait is likely exercised indirectly today. If the wait ever moved into the socket's own close, though, a direct `Remove` could return too early and this test would still pass.

A `bool` cannot carry three cases, so I replace it with a local `enum class Leave` with the values `kClose`, `kDelete` and `kRemove`. A separate test for `Remove` is the alternative, but it would repeat the listener, the flags, the serving thread and the handler just to change one call. One loop keeps the three promises side by side, and the trace text still says which pass fails. I leave the test name alone so that any filter that selects it still works, and the comment above it now mentions `Remove`.

The checks after the call have to differ by case. After a deletion there is no socket left to ask, so that pass still skips the descriptor checks. After a close the descriptor must be -1, as now. After `Remove` only the registration is gone, so `GetDescriptor()` must give the same number that the handler recorded in `fd_at_handler_end`. The existing check that this number is not -1 runs for both close and remove, which stops the comparison in the remove pass from succeeding with -1 on both sides.

Take a socket whose descriptor is 9. Under the present lines the close pass ends with `fd_at_handler_end` equal to 9 and `s->GetDescriptor()` equal to -1, and the delete pass checks neither. Under the new lines those two passes give the same results. The remove pass then expects 9 from both, with a dispatcher count of 0, and deletes the socket itself at the end.

The second gap concerns the same call on the waiting thread. A handler may take another socket off the server while the current select result still says that this other socket is readable. If the server kept that stale readiness, the removed socket would get an event it should no longer receive. I therefore add a test with two connected sockets, `a` and `b`, where the read handler of `a` removes `b`. The test asserts that `a` has the lower descriptor, because the walk goes in descriptor order and `a` has to be served first for the case to arise.

In that test the peers write "x" to `a` and "y" to `b`, and `AllReadable` confirms that both bytes have arrived before the wait starts, so a single select can report both sockets. After the wait, `a` has had its read event, the count is 1, and the events of `b` must still be exactly "connect" and "write". The test then sends "z" to `b` and polls three times with `Wait(0, true)`. This separates two possible faults: serving a leftover select result, and continuing to select on a descriptor that is no longer registered.

Silence alone would also be consistent with a socket that `Remove` had damaged, so the test ends by calling `Add` for `b` again. The count must return to 2, and pumping must deliver "yz" to its handler. The handler reads one byte per event, so receiving both letters shows that the socket is served more than once after it returns, and that nothing sent while it was off the server is lost. I compare the received text instead of the later event list, because the text is what matters to a user of the socket.

Both tests need the dispatcher side of a `Socket*`, since `Add` and `Remove` do not accept a plain `Socket`. I put the `static_cast` to `SocketDispatcher*` in a small helper, `DispatcherOf`, with a comment that restricts it to registered sockets. The cast is valid here because the sockets come from `ConnectedSocket`, which creates them with `CreateAsyncSocket`. A socket from `CreateSocket` is a plain one and must not be passed to it.

The new test runs under `FinishWithin` with a 60 second limit, so a wait that never ends is reported instead of blocking the whole run. Its recorders are declared before the sockets, so the sockets are destroyed first and no signal outlives its target. No check is dropped from the existing passes, and the server itself needs no change, since everything expected here follows from what its interface already promises.

@@ -80,6 +80,10 @@
   PumpUntil(ss, [&] { return rec->events.size() >= 2; });
   return s;
 }
+
+// The dispatcher side of a registered socket (one of CreateAsyncSocket), as
+// the server's Add and Remove take it.
+SocketDispatcher* DispatcherOf(Socket* s) { return static_cast<SocketDispatcher*>(s); }
 
 // Waits (up to 10 s) until each of `fds` has something to read.
 bool AllReadable(const std::vector<int>& fds) {
@@ -310,15 +314,17 @@
   EXPECT_EQ(3u, ss.DispatcherCountForTesting());
 }
 
-// A socket closed or deleted on another thread while its handler runs: the
-// close waits for the handler to end, so the handler still has its socket
+// A socket closed, deleted or taken off the server by Remove on another
+// thread while its handler runs: the call, a close for short, waits for the
+// handler to end, so the handler still has its socket
 // and the server never touches the socket again. The handler gives the
 // close a while to finish should it not wait (on a correct server it never
 // does, and the handler always waits the whole while).
 TEST(PhysicalSocketServerTest, CloseOrDeleteOnAnotherThreadWaitsForTheRunningHandler) {
   constexpr std::chrono::milliseconds kCloseWindow(200);
-  for (bool delete_it : {false, true}) {
-    SCOPED_TRACE(delete_it ? "delete" : "close");
+  enum class Leave { kClose, kDelete, kRemove };
+  for (Leave how : {Leave::kClose, Leave::kDelete, Leave::kRemove}) {
+    SCOPED_TRACE(how == Leave::kClose ? "close" : how == Leave::kDelete ? "delete" : "remove");
     testing_watchdog::FinishWithin(std::chrono::seconds(60), "a close beside a running handler", [&] {
       Listener box;
       PhysicalSocketServer ss;
@@ -340,18 +346,21 @@
       ServingThread server(&ss);
       ASSERT_EQ(1, write(peer, "x", 1));
       ASSERT_TRUE(in_handler.WaitFor(std::chrono::seconds(30)));
-      if (delete_it) {
+      if (how == Leave::kDelete) {
         delete s;
+      } else if (how == Leave::kClose) {
+        s->Close();
       } else {
-        s->Close();
+        ss.Remove(DispatcherOf(s));
       }
       closed.Set();
       server.Stop();
       EXPECT_FALSE(closed_during_handler);
       EXPECT_EQ(0u, ss.DispatcherCountForTesting());
-      if (!delete_it) {
+      if (how != Leave::kDelete) {
         EXPECT_NE(-1, fd_at_handler_end);
-        EXPECT_EQ(-1, s->GetDescriptor());
+        // A removed socket is only unregistered: it keeps its descriptor.
+        EXPECT_EQ(how == Leave::kRemove ? fd_at_handler_end : -1, s->GetDescriptor());
         delete s;
       }
     });
@@ -554,6 +563,44 @@
   });
 }
 
+// A handler takes a socket that the same select reported ready off the
+// server: the socket gets no event while it is off, though data waits in it,
+// and is served again, with all of that data, once it is added back.
+TEST(PhysicalSocketServerTest, RemovedSocketIsQuietUntilItIsAddedAgain) {
+  testing_watchdog::FinishWithin(std::chrono::seconds(60), "a wait beside a removed socket", [] {
+    Listener box;
+    PhysicalSocketServer ss;
+    Recorder ra, rb;
+    int pa = -1, pb = -1;
+    std::unique_ptr<Socket> a(ConnectedSocket(&ss, &box, &ra, &pa));
+    std::unique_ptr<Socket> b(ConnectedSocket(&ss, &box, &rb, &pb));
+    ASSERT_LT(a->GetDescriptor(), b->GetDescriptor());  // a is served first
+    ra.on_read = [&](Socket* s) {
+      char c;
+      s->Recv(&c, 1);
+      ss.Remove(DispatcherOf(b.get()));
+    };
+    std::string got;
+    rb.on_read = [&](Socket* s) {
+      char c;
+      if (s->Recv(&c, 1) == 1) got += c;
+    };
+    ASSERT_EQ(1, write(pa, "x", 1));
+    ASSERT_EQ(1, write(pb, "y", 1));
+    ASSERT_TRUE(AllReadable({a->GetDescriptor(), b->GetDescriptor()}));
+    ss.Wait(50, true);
+    ASSERT_EQ("read", ra.events.back());
+    EXPECT_EQ(1u, ss.DispatcherCountForTesting());
+    ASSERT_EQ(1, write(pb, "z", 1));
+    for (int i = 0; i < 3; ++i) ss.Wait(0, true);
+    EXPECT_EQ((std::vector<std::string>{"connect", "write"}), rb.events);
+    EXPECT_TRUE(ss.Add(DispatcherOf(b.get())));
+    EXPECT_EQ(2u, ss.DispatcherCountForTesting());
+    EXPECT_TRUE(PumpUntil(&ss, [&] { return got.size() >= 2; }));
+    EXPECT_EQ("yz", got);
+  });
+}
+
 // Occupies every free descriptor up to the highest one open, so that the
 // next descriptors are handed out in order and a closed one is the first
 // handed out again.
